The frame rate checks cover only a handful of values. None is a round number such as 100, whose own zeros must survive when the zeros of the decimals are dropped, and none needs all three decimals. Please check the frame rate text across a dense range of ordinary rates, negative ones included, and at large whole values, so that a lost digit cannot go unnoticed.

The frame rate rows give writeFrameRate values such as 12, 10.5, 12.25 and -5 and compare the whole text. What matters is where the dropping of zeros stops, and these values barely test it. In 12 and -5 the whole part ends in a digit other than zero, so a writer that went on past the point would still produce "12" and "-5". The row for 0.0001 expects "0", which does catch a writer that strips everything, but not one that always keeps a first character. No row there has three decimals either, so a writer that rounded to two would pass 12.25 and 10.5 unharmed.

I want a reference rather than many more hand-picked rows. The header describes writeFrameRate as writeFixed3 without the zeros that end the decimals, and without the point when no decimal is left. I can apply that rule to the text from printfFixed3, which is the C library's own rendering. Starting from fixed3 would be weaker, because writeFrameRate probably shares its digits with that function and a common rounding error would cancel out. For a finite value printfFixed3 always includes a point, so a search for the last character that is not '0' stops at the point at the latest, and the zeros of the whole part are safe in the expected text.

For the inputs I prefer every thousandth from -100 to 100 over random floats. Random bits would mostly give huge or tiny magnitudes, whereas this sweep of 200001 values meets each three-digit ending next to whole parts such as 10, 20 and 90. For n = 100000 the reference "100.000" becomes "100"; a writer that stripped too far and returned "1" would pass today's rows for 12 and -5 but fail here. For n = 23976 the expected text is "23.976", while a writer limited to two decimals would give "23.98". Most of these quotients are not exact floats, but their error is far below half a thousandth, so rounding gives back the intended decimals.

Zero needs some care. With n = 0 the division gives positive zero, so the expected text is "0", in line with the existing row. The sweep contains no negative zero and no negative value that rounds to zero, and I leave those alone because the rows say nothing about how a frame rate should show them. Larger values lie outside the sweep, so two rows belong in the table: 1000 must read "1000", and the largest float must read as its 39 digits, the last of which is itself a zero. That text also fits easily within maxFixed3Length, which is 48.

The sweep should stop at the first mismatch and give both texts and the bits of the value, because a CHECK per value could flood the output when something basic breaks. The comment at the top of the file counts two tests that compare generated values with the library, so that count has to become three. The code under test stays as it is, since these cases only pin down what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the core's text rules: log lines formatted from a printf pattern, numbers written with
  * three decimals or as a frame rate, decimal text read back as a float, and output file names.
- * Small helpers wrap each rule so that a table row compares one whole string with another. Two
+ * Small helpers wrap each rule so that a table row compares one whole string with another. Three
  * tests compare hundreds of thousands of generated values with snprintf and std::from_chars. Each
  * stops at the first mismatch and reports the value's bits.
  */
@@ -116,6 +116,9 @@
         {"whole", 12.0f, "12"},
         {"half", 10.5f, "10.5"},
         {"quarter", 12.25f, "12.25"},
+        // The zeros before the point belong to the number. The largest float ends in one as well.
+        {"whole ending in zeros", 1000.0f, "1000"},
+        {"largest", std::numeric_limits<float>::max(), "340282346638528859811704183484516925440"},
         {"negative", -5.0f, "-5"},
         {"rounded to zero", 0.0001f, "0"},
         {"nan", std::numeric_limits<float>::quiet_NaN(), "nan"},
@@ -127,6 +130,25 @@
         // maxFixed3Length is the buffer size the test gives it.
         char out[qor::maxFixed3Length];
         CHECK(std::string(out, qor::writeFrameRate(out, row.value)) == row.text);
+    }
+}
+
+TEST_CASE("a frame rate is printf's three decimals less their last zeros, for each thousandth from -100 to 100")
+{
+    // The steps put every ending from .000 to .999 after whole parts that end in zeros themselves,
+    // such as 10 and 100, as well as after those that do not.
+    for (int n = -100000; n <= 100000; ++n) {
+        const float value = float(n) / 1000.0f;
+        // The text of a finite value always has a point, so the search for the last character that
+        // is no zero stops there at the latest and leaves the whole part alone.
+        std::string expected = printfFixed3(value);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.')
+            expected.pop_back();
+        char out[qor::maxFixed3Length];
+        const std::string text(out, qor::writeFrameRate(out, value));
+        if (text != expected)
+            FAIL(text << " is not the frame rate " << expected << " for the bits " << qor::wordOf(value));
     }
 }
 
